CircularScrollList can only lay out cells with a fixed width. To make the columns fill the list, someone has to work out `cellSize.x` by hand from the list's width, `rowCount` and `spacing`, and that number is wrong as soon as the list is resized. Setting `cellSize.x` to zero is no help today, because it produces cells with no width.

Please let a `cellSize.x` of zero or less mean that the columns share the list's width equally, with `spacing` between them, and keep doing so when the list's width changes later. Lists with a positive cell width must look exactly as they do now.

In `showList()`, every cell is anchored to the content's top left corner: `anchorMin` and `anchorMax` are both `{0, 1}`, the pivot is `{0, 1}`, and `sizeDelta` is `cellSize` as it stands. The horizontal position is the column number times `cellSize.x + spacing`. Nothing in that calculation looks at how wide the list is, so the columns fill the list only if somebody has chosen `cellSize.x` to match. If the list then becomes wider, a strip stays empty on the right. If it becomes narrower, the last column sticks out past the edge.

The setting needs no new member, because `cellSize.x` already has values that are of no use. A `UiRect`'s size is its anchor box plus `sizeDelta`, and with both anchors on the same point the anchor box is empty. A width of zero therefore gives a cell with no width, and a negative one gives a negative size. I can let zero or less mean "share the list's width" without taking a sensible value away from anyone. The default `cellSize` is 32 by 32, so a list that never sets the field keeps its fixed cells.

The obvious way to do this is to measure the list inside `showList()`, subtract the gaps, divide by the number of columns and use the result as the width. That gives the right picture once, but the number is frozen into each cell. After a resize, the cells would stay at the old width until the next `showList()`, which also throws the cells away and resets the scroll offset to the top. I would need some resize hook to repair that.

The anchors already solve this. `contentRect()` stretches the content from `{0, 1}` to `{1, 1}`, and `showList()` gives it a horizontal `sizeDelta` of 0, so the content is always exactly as wide as its parent. If each cell is anchored between fractions of that width, its size and position follow the list whenever the rectangle is read. No measuring and no relayout are needed.

The arithmetic has to account for the gaps. With n columns, a content width W and spacing s, each cell should be (W - (n - 1) * s) / n wide. Column c should start at c times that width plus s, which simplifies to c * (W + s) / n. Anchors at c / n and (c + 1) / n supply the W / n part of the width and the c * W / n part of the position. What remains does not depend on W: a width delta of -(n - 1) * s / n and an offset of c * s / n. Those two constants are all that has to be stored on the cell.

Take a list 210 wide with two columns, spacing 10 and `cellSize` `{0, 30}`. Today both cells get a width of 0, and in the first row they sit at x = 0 and x = 10, so there is nothing useful to see. With the new rule the anchors split the width at 105, the width delta is -5 and the second column's offset is 5. The cells are 100 wide and start at 0 and 110, and the second one ends exactly at 210. If the list grows to 310 without another `showList()`, the same values give cells 150 wide, starting at 0 and 160.

For a positive width I keep the present calculation unchanged: both horizontal anchors at 0, the offset as column times width plus spacing, and the width itself as the delta. With 20 x 20 cells, spacing 5 and three per row, index 4 is still in column 1, row 1, at (25, -25). The horizontal choice goes into a small file-local function that returns the anchors, offset and width delta for one column, so the loop in `showList()` treats both cases the same way.

Only the width gets this meaning. The content's height is computed from `cellSize.y`, and the list scrolls vertically, so there is no available height to divide between the rows. The vertical anchors, the row offset and the content height all stay as they are.

Two edge cases are worth checking. With a single column the width delta and the offset are both 0, so the cell simply spans the list. If the gaps alone are wider than the list, the computed width becomes negative. No layout with that spacing could fit, so I leave this as a configuration mistake and do not reduce the spacing behind the author's back.

A test should give the list a `UiRect` of known width, set `cellSize.x` to 0, call `showList()` and compare the cells' `size().x` and left edges with the numbers above. It should then change the list's width and compare again without a second `showList()`, because that is what separates this approach from measuring once. A check that a positive width still gives (25, -25) for index 4 covers the existing layout.

@@ -4,6 +4,10 @@
  * and reports each new cell. Drags on the object feed scroll(), which clamps the offset to the
  * content's height. Call init() before showList(), since the cell callback runs only while cells
  * are being made.
+ *
+ * A cellSize.x above zero is a fixed cell width. Zero or less makes the columns share the list's
+ * width equally, with spacing between them; such cells follow the list when its width changes,
+ * without another showList().
  */
 #include "platform/ui/CircularScrollList.hpp"
 
@@ -17,6 +21,29 @@
 #include "platform/ui/UiRect.hpp"
 
 namespace bc {
+
+namespace {
+
+// The horizontal half of a cell's UiRect, for a cell with its pivot on its left edge.
+struct GridColumn {
+    float anchorMin, anchorMax;  // fractions of the content's width
+    float x;                     // offset from anchorMin
+    float widthDelta;            // added to the width between the anchors
+};
+
+GridColumn columnAt(int column, int perRow, float cellWidth, float spacing) {
+    // Fixed width: both anchors on the content's left edge, so the delta is the whole width.
+    if (cellWidth > 0) return {0, 0, float(column) * (cellWidth + spacing), cellWidth};
+    // Shared width: the anchors cut the content into perRow equal strips. The perRow - 1 gaps are
+    // taken from all cells alike, and each column moves right by its part of them. Two columns
+    // with spacing 10 in a width of 210 have strips of 105, a delta of -5 and offsets 0 and 5:
+    // cells 100 wide, starting at 0 and 110.
+    float n = float(perRow);
+    return {float(column) / n, float(column + 1) / n, float(column) * spacing / n,
+            -(n - 1) * spacing / n};
+}
+
+}  // namespace
 
 BC_COMPONENT(CircularScrollList) {
     t.field("rowCount", &CircularScrollList::rowCount)
@@ -54,7 +81,8 @@
     UiRect* r = c->getComponent<UiRect>();
     if (!r) r = c->addComponent<UiRect>();
     // Stretched across the parent's top edge with the pivot at the top, so a growing y offset
-    // moves the content up and reveals lower rows.
+    // moves the content up and reveals lower rows. The stretch also lets cells without a fixed
+    // width be anchored to fractions of the parent's width.
     r->anchorMin = {0, 1};
     r->anchorMax = {1, 1};
     r->pivot = {0.5f, 1};
@@ -84,6 +112,7 @@
     // Rounds up: 7 cells at 3 per row make (7 + 2) / 3 = 3 rows. At height 20 and spacing 5 the
     // content is 3 * 20 + 2 * 5 = 70 high.
     int rows = (std::max(count, 0) + perRow - 1) / perRow;
+    // The 0 in x keeps the content exactly as wide as its parent, which columnAt() relies on.
     cr->sizeDelta = {0, rows > 0 ? rows * cellSize.y + (rows - 1) * spacing : 0};
     cr->anchoredPosition = {0, 0};
     for (int i = 0; i < count; ++i) {
@@ -92,13 +121,14 @@
         cell->setActive(true);
         UiRect* r = cell->getComponent<UiRect>();
         if (!r) r = cell->addComponent<UiRect>();
-        r->anchorMin = r->anchorMax = {0, 1};
+        GridColumn col = columnAt(i % perRow, perRow, cellSize.x, spacing);
+        r->anchorMin = {col.anchorMin, 1};
+        r->anchorMax = {col.anchorMax, 1};
         r->pivot = {0, 1};
-        r->sizeDelta = cellSize;
+        r->sizeDelta = {col.widthDelta, cellSize.y};
         // The integer division happens before the cast. At 3 per row, with 20 x 20 cells and
         // spacing 5, index 4 is column 1, row 1, at (25, -25).
-        r->anchoredPosition = {float(i % perRow) * (cellSize.x + spacing),
-                               -float(i / perRow) * (cellSize.y + spacing)};
+        r->anchoredPosition = {col.x, -float(i / perRow) * (cellSize.y + spacing)};
         m_cells.emplace_back(cell);
         // Cell names count from 0, but the callback receives numbers from 1.
         if (m_onCell) m_onCell(cell, i + 1);
